The hall of fame cases count dark pixels in two separate copies of the same loop: one in the `Encre` helper, and one written out in the case that checks the praise. The darkness threshold therefore stands in two places and could be changed in one only. Keep a single pixel count that serves both, with the areas examined and the checks unchanged.

`Encre` counts the pixels whose `qGray` value is under 100 in the band of one place of the ranking. It works out the top of the band as `40 + 20 * i` and covers 16 rows from there. The case about the praise needs the same count, but it declares its own `encre` counter and repeats the nested loops and the threshold over rows 90 to 105 and columns 45 to 249. If the threshold or the way of judging a dark pixel ever changes, both copies have to follow, and nothing ties them together.

The case cannot simply call `Encre` as it stands, because the helper only accepts a place number. Place 2 starts at row 80 and place 3 at row 100, so no integer `i` gives a band starting at row 90. The link between the place number and the row is what stops the reuse; the count itself is the same. I therefore separate the two: one overload of `Encre` counts inside a `QRect`, and the overload with a place number only turns its arguments into that rectangle.

I prefer this to passing a bare starting row in place of `i`. That would push `40 + 20 * i` out to the callers that think in places, and they would then repeat the band formula instead of the loop. Keeping the signature with `i`, `x0` and `x1` leaves its callers as they are. The two overloads take different numbers of arguments, so a call cannot be ambiguous. A rectangle also states the praise area in one expression next to the check that uses it.

The point to watch is the bounds. The present loops exclude `x1` and the row after the band, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The shared loop therefore compares with `<=`, and the width is `x1 - x0`. For `i` = 2, `x0` = 150 and `x1` = 230, the present loops visit rows 80 to 95 and columns 150 to 229. The new rectangle starts at (150, 80) and measures 80 by 16, so its right is 229 and its bottom is 95, which gives the same pixels. If `x0` equals `x1`, the width is 0, `right()` is one less than `left()`, and the count is 0, as it is today.

For the praise, columns 45 to 249 make a width of 205 and rows 90 to 105 a height of 16, so the area becomes `QRect(45, 90, 205, 16)`. The comparison with 50 and the expected `c.felicite` stay the same, so a picture gives the same verdict under both forms. No new case is needed, since this only reorganises test code. The existing check on the praise exercises the rectangle directly, and any check that passes a place number goes through both overloads.

@@ -462,15 +462,18 @@
 // The hall of fame drawn for a finished game, without the main window's turn.
 class Palmares_ : public Marque {
   protected:
-    // How many dark pixels the band of place i shows from x0 to x1.
-    static int Encre(const QImage &image, int i, int x0, int x1) {
+    // How many dark pixels the picture shows in this area.
+    static int Encre(const QImage &image, const QRect &zone) {
         int n = 0;
-        const int y = 40 + 20 * i;
-        for (int yy = y; yy < y + 16; ++yy)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(image.pixel(x, yy)) < 100)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 100)
                     ++n;
         return n;
+    }
+    // The same in the band of place i, from x0 to x1 (excluded).
+    static int Encre(const QImage &image, int i, int x0, int x1) {
+        return Encre(image, QRect(x0, 40 + 20 * i, x1 - x0, 16));
     }
 };
 
@@ -560,12 +563,7 @@
         const QImage s = CadreGeneral->Palmares()->Surface->Canvas().Image().convertToFormat(
             QImage::Format_RGB32);
         // The praise replaces the ranking; without it the ranking stays as it was.
-        int encre = 0;
-        for (int y = 90; y < 106; ++y)
-            for (int x = 45; x < 250; ++x)
-                if (qGray(s.pixel(x, y)) < 100)
-                    ++encre;
-        EXPECT_EQ(encre > 50, c.felicite);
+        EXPECT_EQ(Encre(s, QRect(45, 90, 205, 16)) > 50, c.felicite);
         EXPECT_EQ(s.copy(20, 60, 8, 13) == Sur(CadreGeneral->Palmares()->chiffre.Image(1), AquaPur),
                   !c.felicite);
     }
